The tests for setting a tag's attributes in bulk mostly compare the bulk result with the one-by-one result, so a fault common to both passes. For short lists the two results even come from the same path. When an attribute is lost, the character-set check can also throw and cut off the remaining cases. Both bulk setters should be tested against stated results for the ASCII-named lists, including elements that already have attributes. `setStringAttributes` should also be tested on forced nodes. A lost attribute should be reported as an ordinary failure that identifies its case.

`SetAtOnceAsOneByOne` and `TakenAsOneByOne` both build two elements. One gets a list of attributes through a bulk setter, the other gets the same list through repeated calls of `setStringAttribute`. The tests then compare the two `describe` texts. That is a sound way to test equivalence, but on its own it does not say what the correct result is.

The weakness is clearest for short lists. The comment above `SetAtOnceAsOneByOne` says that few attributes take the one-by-one path and many take the sorting path. For the three-attribute tag the check therefore compares one path with itself. Whatever that path does, the two texts agree, so this case can hardly fail.

Take the list a=1, B=2, A=3. The rule in the comment is that a repeated name keeps its first place and takes its last value, so the result must be `x{a=3,B=2}`. Suppose the shared path appended the third attribute instead of matching it. Both elements would then read `x{a=1,B=2,A=3}`, and the present `EXPECT_EQ` would pass. With the expected text written in the case, the same fault fails at once.

The second problem is in the loop at the end of `TakenAsOneByOne`. It runs `i` up to the attribute count of `oneByOne` but reads `taken->getAttributeValueAt(i)`. `getAttributeValueAt` throws `IndexError` for an index past the end. The preceding `EXPECT_EQ` does not stop the function, so the loop still runs when `taken` is the shorter one.

For example, assume `takeStringAttributes` lost one of two attributes, leaving `taken` with one and `oneByOne` with two. At `i` equal to 1 the present loop throws, the test body ends there, and the later cases are never tried. The useful failure is followed by an exception that says nothing about attributes. A comparison of the counts before the loop turns this into a plain failure.

I put the common comparison into one function, `expectSameAttributes`, which both tests call. It uses `ASSERT_EQ` on the counts, and in a separate void function this returns only from that function. The loop over the cases goes on with the next one. The same assertion written directly in the test body would leave the whole test, which is the behaviour I want to get rid of.

The function also asks both elements for each listed name through `getAttribute`. `describe` reads by position, so it does not show whether a name can still be looked up after a bulk set. For a refused name both elements should give the same answer, and comparing the two answers covers that without a special case. The character-set comparison of the values moves there too, so `setStringAttributes` now gets it as well.

The expected texts stand beside each list in the tables. I considered computing them with a small model of the rule in the test, but that would be a second implementation with its own possible mistakes. A literal such as `x{b=2,a=1}` can be checked by eye: `b` is there first, `a` is appended, and `B` overwrites the value of `b` while keeping the name as first written.

Some lists contain names beyond ASCII, such as the pair that differs only in the bytes C4 and E4. Their result depends on how the library weighs letter case for those bytes and how it tags the texts, which is a matter for the string class. I leave `expected` null for these cases, so they keep the comparison of the two ways and no more. Writing a literal there would rest on an assumption that these tests do not establish.

The tables also need a few cases they lack. `setStringAttributes` is only tried on elements without attributes, although its contract is the same as that of repeated single calls. I give it a short and a long list on an element that already has some. For the long one, B=0 and z=0 are there first, and the result starts with `B=6,z=0` before the new names follow.

For `takeStringAttributes`, each non-empty ASCII list in the table repeats a name, either one of its own or one already on the element. The plain tag with distinct names, probably the most common thing a parser meets, is missing. I add a=1, b=2, c=3 without a schema, and a similar list with a refused name under the schema, giving `x{a=1,b=2,c=3}` and `x{a=1,b=3}`. The long list is also tried on an element that already has attributes.

The schema part of `SetAtOnceAsOneByOne` uses one long list on unforced children. The node header says that attributes of a node added with force are stored without asking the validator, so a bulk setter must store them too. I turn this part into a small table with a short and a long list, each unforced and forced. The long list keeps its present expectation when unforced, and when forced it also holds `no=2` in second place.

With more cases in a loop, a failure has to say which one it belongs to. At present `TakenAsOneByOne` prints `describe(oneByOne)` as its message, which the assertion shows anyway. I use `SCOPED_TRACE` with the list written out by a helper, `asText`, so that every failure in the case, including those inside `expectSameAttributes`, carries the input that caused it.

Nothing outside these two tests has to change. The list type gets one alias for the whole anonymous namespace, replacing the local one in `TakenAsOneByOne`. The cast to `Any*` can go, because `setStringAttributes` is virtual in `Element`. All the lists tried today remain, including the non-ASCII ones. I take the new expectations from the contracts in the node header and the rule in the test's comment, so they should hold for the program as it stands, but the two tests still have to be run to confirm that.

@@ -24,6 +24,33 @@
 
 constexpr const char* xsi = "http://www.w3.org/2001/XMLSchema-instance";
 
+// A tag's attributes in their order, as the setters of many at once take them.
+using List = std::vector<std::pair<STRING, STRING>>;
+
+// A list as one line of text, which tells the case of a failure.
+std::string asText(const List& list)
+{
+    std::string out;
+    for (const auto& [name, value] : list)
+        out += (out.empty() ? "" : ",") + bytes(name) + "=" + bytes(value);
+    return out;
+}
+
+// Compares an element that got the list at once with one that got it one by one: the
+// names and values in their order, the answer for each listed name, and the character
+// sets of the values. These are read only when the counts agree, since
+// getAttributeValueAt throws past the end; the caller goes on with its next case.
+void expectSameAttributes(const Element* atOnce, const Element* oneByOne, const List& list)
+{
+    EXPECT_EQ(describe(atOnce), describe(oneByOne));
+    for (const auto& attribute : list)
+        EXPECT_EQ(bytes(atOnce->getAttribute(attribute.first)), bytes(oneByOne->getAttribute(attribute.first)))
+            << bytes(attribute.first);
+    ASSERT_EQ(atOnce->getNumAttributes(), oneByOne->getNumAttributes());
+    for (uint32_t i = 0; i < oneByOne->getNumAttributes(); ++i)
+        EXPECT_EQ(atOnce->getAttributeValueAt(i).getCharSet(), oneByOne->getAttributeValueAt(i).getCharSet()) << i;
+}
+
 // "ok" or the exception's class and message.
 std::string outcome(const std::function<void()>& work)
 {
@@ -37,40 +64,80 @@
 
 // A tag's attributes set at once give what setting them one by one gives: a repeated
 // name (in any letter case) keeps its first place and takes its last value, under the
-// sorting path of many attributes as under the one-by-one path of few.
+// sorting path of many attributes as under the one-by-one path of few. For few the
+// comparison holds that path against itself, so the cases state the result as well.
 TEST(XmlAttributes, SetAtOnceAsOneByOne)
 {
-    const std::vector<std::vector<std::pair<STRING, STRING>>> tags = {
-        {{"a", "1"}, {"B", "2"}, {"A", "3"}},
-        {{"k", "1"}, {"b", "2"}, {"K", "3"}, {"c", "4"}, {"d", "5"}, {"B", "6"}, {"e", "7"},
-         {"f", "8"}, {"g", "9"}, {"k", "10"}, {"h", "11"}, {"\xC4rger", "12"}, {"\xE4rger", "13"}},
-    };
-    for (const auto& list : tags) {
+    struct Case {
+        List before; // set one by one on both first
+        List list;
+        const char* expected; // null where the letter case of names beyond ASCII decides: compared only
+    };
+    const Case cases[] = {
+        {{}, {}, "x"},
+        {{}, {{"a", "1"}, {"B", "2"}, {"A", "3"}}, "x{a=3,B=2}"},
+        {{{"b", "0"}}, {{"a", "1"}, {"B", "2"}}, "x{b=2,a=1}"},
+        {{}, {{"k", "1"}, {"b", "2"}, {"K", "3"}, {"c", "4"}, {"d", "5"}, {"B", "6"}, {"e", "7"},
+              {"f", "8"}, {"g", "9"}, {"k", "10"}, {"h", "11"}},
+         "x{k=10,b=6,c=4,d=5,e=7,f=8,g=9,h=11}"},
+        {{{"B", "0"}, {"z", "0"}},
+         {{"k", "1"}, {"b", "2"}, {"K", "3"}, {"c", "4"}, {"d", "5"}, {"B", "6"}, {"e", "7"},
+          {"f", "8"}, {"g", "9"}, {"k", "10"}, {"h", "11"}},
+         "x{B=6,z=0,k=10,c=4,d=5,e=7,f=8,g=9,h=11}"},
+        {{}, {{"k", "1"}, {"b", "2"}, {"K", "3"}, {"c", "4"}, {"d", "5"}, {"B", "6"}, {"e", "7"},
+              {"f", "8"}, {"g", "9"}, {"k", "10"}, {"h", "11"}, {"\xC4rger", "12"}, {"\xE4rger", "13"}},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(asText(c.before) + " then " + asText(c.list));
         Any atOnce("x");
         Any oneByOne("x");
-        atOnce.setStringAttributes(list);
-        for (const auto& [name, value] : list)
+        for (const auto& [name, value] : c.before) {
+            atOnce.setStringAttribute(name, value);
             oneByOne.setStringAttribute(name, value);
-        EXPECT_EQ(describe(&atOnce), describe(&oneByOne));
-    }
-    // What the schema refuses is left out in both.
-    const std::vector<std::pair<STRING, STRING>> many = {{"a", "1"}, {"no", "2"}, {"b", "3"}, {"c", "4"}, {"d", "5"},
-                                                         {"e", "6"}, {"f", "7"}, {"g", "8"}, {"h", "9"}, {"A", "10"}};
+        }
+        atOnce.setStringAttributes(c.list);
+        for (const auto& [name, value] : c.list)
+            oneByOne.setStringAttribute(name, value);
+        expectSameAttributes(&atOnce, &oneByOne, c.list);
+        if (c.expected) {
+            EXPECT_EQ(describe(&atOnce), c.expected);
+        }
+    }
+    // What the schema refuses is left out in both; a forced node stores it in both.
+    const List few = {{"no", "1"}, {"b", "2"}, {"A", "3"}, {"a", "4"}};
+    const List many = {{"a", "1"}, {"no", "2"}, {"b", "3"}, {"c", "4"}, {"d", "5"},
+                       {"e", "6"}, {"f", "7"}, {"g", "8"}, {"h", "9"}, {"A", "10"}};
     ValidatorDouble schema({"r>x"}, {"x@a", "x@A", "x@b", "x@c", "x@d", "x@e", "x@f", "x@g", "x@h"});
     Any r("r");
     r.validator = &schema;
-    Element* atOnce = r.addObject(new Any("x"), false);
-    Element* oneByOne = r.addObject(new Any("x"), false);
-    static_cast<Any*>(atOnce)->setStringAttributes(many);
-    for (const auto& [name, value] : many)
-        oneByOne->setStringAttribute(name, value);
-    EXPECT_EQ(describe(atOnce), "x{a=10,b=3,c=4,d=5,e=6,f=7,g=8,h=9}");
-    EXPECT_EQ(describe(oneByOne), describe(atOnce));
+    struct SchemaCase {
+        const List& list;
+        bool force;
+        const char* expected;
+    };
+    const SchemaCase schemaCases[] = {
+        {few, false, "x{b=2,A=4}"},
+        {few, true, "x{no=1,b=2,A=4}"},
+        {many, false, "x{a=10,b=3,c=4,d=5,e=6,f=7,g=8,h=9}"},
+        {many, true, "x{a=10,no=2,b=3,c=4,d=5,e=6,f=7,g=8,h=9}"},
+    };
+    for (const SchemaCase& c : schemaCases) {
+        SCOPED_TRACE(asText(c.list) + (c.force ? " forced" : ""));
+        Element* atOnce = r.addObject(new Any("x"), c.force);
+        Element* oneByOne = r.addObject(new Any("x"), c.force);
+        atOnce->setStringAttributes(c.list);
+        for (const auto& [name, value] : c.list)
+            oneByOne->setStringAttribute(name, value);
+        expectSameAttributes(atOnce, oneByOne, c.list);
+        EXPECT_EQ(describe(atOnce), c.expected);
+    }
 }
 
 // The parser's way of setting a tag's attributes, which moves the texts out of its list,
 // gives what setting them one by one gives: under a schema that refuses some, with
-// names repeated in another letter case, and on an element that has attributes already.
+// names repeated in another letter case or all distinct, and on an element that has
+// attributes already. The cases state the result too, so that a fault of both ways shows.
 TEST(XmlAttributes, TakenAsOneByOne)
 {
     const auto utf8Text = [](const char* bytes) {
@@ -78,26 +145,33 @@
         text.setCharSet(STRING::utf8CharSet);
         return text;
     };
-    using List = std::vector<std::pair<STRING, STRING>>;
     struct Case {
         List before; // set one by one on both first
         List list;
         bool schema;
+        const char* expected; // null where names beyond ASCII decide: compared only
     };
     const Case cases[] = {
-        {{}, {}, false},
-        {{}, {{"a", "1"}, {"B", "2"}, {"A", "3"}}, false},
-        {{}, {{"a", "1"}, {"no", "2"}, {"b", "3"}, {"NO", "4"}, {"A", "5"}}, true},
-        {{{"b", "0"}}, {{"a", "1"}, {"B", "2"}}, false},
+        {{}, {}, false, "x"},
+        {{}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false, "x{a=1,b=2,c=3}"},
+        {{}, {{"a", "1"}, {"no", "2"}, {"b", "3"}}, true, "x{a=1,b=3}"},
+        {{}, {{"a", "1"}, {"B", "2"}, {"A", "3"}}, false, "x{a=3,B=2}"},
+        {{}, {{"a", "1"}, {"no", "2"}, {"b", "3"}, {"NO", "4"}, {"A", "5"}}, true, "x{a=5,b=3}"},
+        {{{"b", "0"}}, {{"a", "1"}, {"B", "2"}}, false, "x{b=2,a=1}"},
         {{}, {{"k", "1"}, {"b", "2"}, {"K", "3"}, {"c", "4"}, {"d", "5"}, {"B", "6"}, {"e", "7"}, {"f", "8"},
               {"g", "9"}, {"h", "11"}},
-         false},
-        {{}, {{"\xC4rger", "\xE4"}, {"\xE4rger", ""}}, false},
+         false, "x{k=3,b=6,c=4,d=5,e=7,f=8,g=9,h=11}"},
+        {{{"B", "0"}, {"z", "0"}},
+         {{"k", "1"}, {"b", "2"}, {"K", "3"}, {"c", "4"}, {"d", "5"}, {"B", "6"}, {"e", "7"}, {"f", "8"},
+          {"g", "9"}, {"h", "11"}},
+         false, "x{B=6,z=0,k=3,c=4,d=5,e=7,f=8,g=9,h=11}"},
+        {{}, {{"\xC4rger", "\xE4"}, {"\xE4rger", ""}}, false, nullptr},
         // The same name in Windows-1252 and in UTF-8, whose first bytes differ.
-        {{}, {{"\xE4rger", "1"}, {utf8Text("\xC3\xA4rger"), "2"}}, false},
+        {{}, {{"\xE4rger", "1"}, {utf8Text("\xC3\xA4rger"), "2"}}, false, nullptr},
     };
     ValidatorDouble schema({"r>x"}, {"x@a", "x@A", "x@b", "x@B"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(asText(c.before) + " then " + asText(c.list));
         Any r("r");
         if (c.schema)
             r.validator = &schema;
@@ -111,9 +185,10 @@
         taken->takeStringAttributes(list);
         for (const auto& [name, value] : c.list)
             oneByOne->setStringAttribute(name, value);
-        EXPECT_EQ(describe(taken), describe(oneByOne)) << describe(oneByOne);
-        for (uint32_t i = 0; i < oneByOne->getNumAttributes(); ++i)
-            EXPECT_EQ(taken->getAttributeValueAt(i).getCharSet(), oneByOne->getAttributeValueAt(i).getCharSet());
+        expectSameAttributes(taken, oneByOne, c.list);
+        if (c.expected) {
+            EXPECT_EQ(describe(taken), c.expected);
+        }
     }
 }
 
